The RTF tokenizer tests promise that any input is read in order and that the tokenizer always moves on, but they only compare token spellings. They never look at the reported position, at where the text and binary views point, at repeated reads after the end, or at reuse of one tokenizer for new data. Please make the tests hold the tokenizer to these promises. They should also cover inputs cut off at any point, every byte value in the places where syntax matters, and line breaks at the end or inside binary data. Every existing expectation must stay.

The comment at the top of these tests makes a strong promise: every byte reaches the reader once, in order, and the tokenizer always moves on. The `describe` helper only proves part of that. It builds a tokenizer, calls `next()` up to 10000 times, turns each token into a short string and returns the list as soon as it sees `End`. If `End` does not come in time, it reports that the tokenizer did not end. It never asks the tokenizer where it is.

That leaves real gaps. Suppose `next()` returns `End` while `position()` still stands before the last bytes. A token list that happens to match would pass, although `atEnd()` is false. A text view that points at a copy instead of the input would also pass, because only its spelling is compared. The header says that the tokenizer hands out views into the bytes in memory, that every call of `next()` moves forward, and that `End` is repeated on every call after the data is used up. I can check all of these through the public interface.

I want the checks inside the reading loop rather than in one separate test. There they apply to every input that the file already feeds to `describe`, including the clamping cases, and to every input added later. The loop therefore records the position before each call. A token other than `End` must leave the position higher. A non-empty `text` view must start at or after the earlier position, and must end no later than the new position and no later than the end of the data. Because the next token starts from that new position, two text or binary views cannot overlap or come out of order.

I skip the view check when `text` is empty. An empty binary token, such as the one for `\bin-5 ab`, has no bytes to locate, and its pointer need not point anywhere useful. I also leave the `name` views alone: the header describes a symbol's name as the character itself, and the string comparison already pins its content. The position checks do not tell which bytes between tokens were skipped, so the exact token lists are still needed. The two kinds of check complement each other.

The end of the stream needs its own checks. When `End` arrives, `atEnd()` must be true, and one more `next()` must give `End` again. I use `atEnd()` here instead of comparing the position with the size, because it is the public way to ask whether the data is used up.

Reuse through `reset()` needs the loop to accept a tokenizer that already exists. I split the helper in two: `drain` reads a given tokenizer over given data, and `describe` becomes a thin wrapper that constructs one, so its present callers keep working unchanged. The reuse test starts from a default-constructed tokenizer, which must give no tokens. It then resets it after its end, reads a single `{` from `{\b x}`, and resets it again halfway. The position must be 0 and the only remaining token must be `text:y`, with nothing left over from the first input.

The table gains line break cases at the edges. The input `ab` followed by CR LF must give only `text:ab`, and CR LF alone must give no tokens. For `\bin2 ` followed by CR, LF and `x`, the two line break bytes belong to the binary data, so the tokens are `bin:2` and `text:x`. With the new checks, the binary view in that last input starts at offset 6 and ends at offset 8, and the text view covers offset 8 alone.

Truncation can reuse the table. Each case is also read at every shorter length, as a view into the same string, so the bytes beyond the cut are still in memory and an overrun would yield a view past the given size. For example, `\bin99 ab` cut to 8 bytes leaves just one byte after the delimiter, and a view of two bytes would fail the size bound. I expect no exact token list for the cut inputs, since the visible contract does not settle every partial escape.

The sweep over byte values follows the same rule. It puts each of the 256 values after nothing, plain text, a backslash, a control word, a minus sign, an unfinished hex escape and `\bin`, with a `z` behind it. At least one token must come out, and the loop checks movement and views. A hex dump of the input in the failure trace makes a bad byte easy to identify, even when it is not printable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tokenizer must hand every byte of any input to the reader exactly once, in order, and
-// always move on: these cases pin the token boundaries word processors rely on.
+// always move on: these cases pin the token boundaries word processors rely on, and every
+// input read here is also checked for positions that advance and views that stay in order.
 #include "editor/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
 
 // A compact spelling of the token stream: "{", "}", "\\word", "\\word-5", "\\sym:~",
 // "hex:e4", "text:abc", "bin:3".
-QStringList describe(QByteArrayView data)
+// Reads the tokenizer, which must be working on data, to its end and checks on the way that
+// each token moves forward and that its bytes are a view into the part of data just read.
+QStringList drain(RtfTokenizer& tokenizer, QByteArrayView data)
 {
     QStringList out;
-    RtfTokenizer tokenizer(data);
     for (int guard = 0; guard < 10000; ++guard) {
+        const qsizetype before = tokenizer.position();
         const RtfToken t = tokenizer.next();
+        if (t.type != RtfToken::End) {
+            EXPECT_GT(tokenizer.position(), before);
+        }
+        if (!t.text.isEmpty()) {
+            const qsizetype start = t.text.data() - data.data();
+            EXPECT_GE(start, before);
+            EXPECT_LE(start + t.text.size(), tokenizer.position());
+            EXPECT_LE(start + t.text.size(), data.size());
+        }
         switch (t.type) {
-        case RtfToken::End: return out;
+        case RtfToken::End:
+            EXPECT_TRUE(tokenizer.atEnd());
+            EXPECT_EQ(tokenizer.next().type, RtfToken::End);
+            return out;
         case RtfToken::GroupStart: out << "{"; break;
         case RtfToken::GroupEnd: out << "}"; break;
         case RtfToken::ControlWord:
@@ -36,6 +51,12 @@
     }
     ADD_FAILURE() << "tokenizer did not end";
     return out;
+}
+
+QStringList describe(QByteArrayView data)
+{
+    RtfTokenizer tokenizer(data);
+    return drain(tokenizer, data);
 }
 
 } // namespace
@@ -61,11 +82,20 @@
         {"\\bin3 {}\\x}", {"bin:3", "text:x", "}"}},
         {"\\bin99 ab", {"bin:2"}},
         {"\\bin-5 ab", {"bin:0", "text:ab"}},
+        {"\\bin2 \r\nx", {"bin:2", "text:x"}},
         {"x\\", {"text:x"}},
+        {"ab\r\n", {"text:ab"}},
+        {"\r\n", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(describe(c.input), c.tokens) << c.input;
+        // Cut short anywhere, the input must still be read in order and come to an end.
+        const QByteArrayView whole(c.input);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            describe(whole.first(size));
+    }
 }
 
 TEST(RtfTokenizer, ClampsNumbersAndNames)
@@ -78,3 +108,28 @@
     EXPECT_EQ(tokens[0], "\\" + QString(RtfTokenizer::maxNameLength, QLatin1Char('a')) + "5");
     EXPECT_EQ(tokens[1], "text:t");
 }
+
+TEST(RtfTokenizer, MovesOnForEveryByte)
+{
+    const QByteArray prefixes[] = {"", "a", "\\", "\\b", "\\b-", "\\'", "\\'4", "\\bin"};
+    for (const QByteArray& prefix : prefixes) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray input = prefix + char(byte) + "z";
+            SCOPED_TRACE(input.toHex().constData());
+            EXPECT_FALSE(describe(input).isEmpty());
+        }
+    }
+}
+
+TEST(RtfTokenizer, StartsOverOnReset)
+{
+    const QByteArray first = "{\\b x}";
+    const QByteArray second = "y";
+    RtfTokenizer tokenizer;
+    EXPECT_EQ(drain(tokenizer, {}), QStringList());
+    tokenizer.reset(first);
+    EXPECT_EQ(tokenizer.next().type, RtfToken::GroupStart);
+    tokenizer.reset(second);
+    EXPECT_EQ(tokenizer.position(), 0);
+    EXPECT_EQ(drain(tokenizer, second), QStringList{"text:y"});
+}
